The scatter and gather tests set up their page lists by hand, and each checks the result in its own way. As a result the disc image test compares just the last of its five pages, so wrong bytes in the first four would go unnoticed as long as the count was right. The setup and comparison of paged transfers should be written once and shared by the host file and disc image tests, with all five disc pages compared. Reading text out of guest memory should also stop being spelled out in each test. Existing checks must keep their strength.

Two tests in this fixture move data through a list of pages, and both build that list by hand. The host file test loops over three addresses, writes each one at `Segments() + 8 * i` and fills the page with 0xEE. The disc test loops over five addresses and writes the same 8-byte entries, but it leaves the fill out. The 8-byte stride is therefore written in two places and explained in just one of them.

The comparison afterwards differs more. The host file test walks all three pages and works out how many bytes to expect in each. The disc test looks at the page at `Buffer() + 0x8000` and compares 20000 - 16384 bytes, which is 3616. Beyond that it checks the returned status and the count of 20000.

That leaves a real gap in the disc test. Suppose a transfer put the wrong part of the image into the second page, at `Buffer() + 0x2000`, but still returned pending, counted 20000 bytes and filled the fifth page correctly. Every present expectation after the scatter call would hold. The comment says that the spacing of 0x2000 is there to catch a transfer that runs on from one page into the next address, yet the first four targets are never examined.

The cause is that a proper check is laborious to write. The expression that turns a guest address into a string is long, with a `reinterpret_cast` around `guest::Host`, and it appears in the host file test, in the disc test and again in the concurrent read test. `BufferText` already hides this cast, but it takes a length only and always starts at `Buffer()`, so it can't serve a page at another address.

I start with `TextAt`, which takes an address and a length and returns the string. I make it static because it uses no fixture state, and the concurrent test can call it from its worker threads as it calls `guest::Host` today. That test keeps its comparison of 1024 bytes and its condition on the status, so a mismatch still raises `bad[t]` exactly as before.

Next comes the list itself. `PutSegments` takes a vector of page addresses and writes one 64-bit entry for each, moving 8 bytes at a time. The remark that a guest address needs only 4 of those bytes moves there with it. For the three host file pages, the entries land at offsets 0, 8 and 16 from `Segments()`, the same places that the present loop uses.

On top of it I want `Scatter` and `Gather`, each taking the handle, the pages and the length. I considered a separate preparation step followed by a call that relies on whatever list was written last. That would be shorter, but the list would then be hidden state between two statements, which is the kind of thing that goes wrong when someone inserts a call between them. Passing the pages each time makes every call complete in itself.

Both functions go through `Move` with offset 0, no event and the status block in use, which is what the three present calls pass. I know that `Move` resets the status block before each call, so the `Status()` checks that follow see a fresh result. The offset stays fixed at 0 because no paged transfer here starts anywhere else, and a parameter that always has one value would only add noise.

The 0xEE fill belongs in `Scatter` and must not be in `Gather`. A scatter read writes the pages, so filling them first shows which bytes the transfer left alone. A gather write takes its data from the pages, and a fill there would destroy the very text that the test wants to send to `g.bin`. `Gather` does write the segment list again, but with the same three addresses in the same order, so the round trip is unchanged.

For the disc test the fill is new and useful. Its first target is `Buffer()` itself, where the earlier read at the end of the file has just left 10 bytes. Once that page is compared, it should not start out holding text from the same file. After the fill, whatever matches in it must have come from the scatter read.

`ExpectPages` does the comparison. It cuts the expected text into pieces of `kPageSize`, which is 4096, and compares each with the page at the same index. `substr` clamps at the end of the string, so the short last page needs no special case. For the 10000 bytes of the host file test the pieces are 4096, 4096 and 1808 bytes, which matches the sizes that the present loop chooses with its conditional. For the 20000 bytes of the disc test there are four pieces of 4096 and one of 3616, so the existing check of the last page is contained in the new one.

One edge case needs a guard. If a test passed more pages than the text covers, `substr` could be asked for a start beyond the end and throw; with too few pages, the tail of the text would go unchecked without any sign of it. I therefore assert first that the number of pages equals the length divided by the page size, rounded up. That gives 3 for 10000 bytes and 5 for 20000, so both tests satisfy it.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line instead of the test's. I keep the page index in the message, as the present loop does, and each test calls the helper just once, so the test name and the index together still identify the page. Joining all pages into one big string would be shorter, but it would lose that index, so I don't do it.

The single-byte check at `pages[2] + 1808` stays in the host file test as it is. I could fold a similar check into `ExpectPages`, but then the helper would depend on the pages having been filled beforehand, and its job is comparing text. With the vector in place of the array, `pages[2]` still reads the same way. In the disc test `Status().second` is still compared with 20000 and the returned status with pending. What needs confirming when the tests run is that the first four disc pages hold their own parts of the file. The host file test already demands this of a scatter read in general, so I expect it to hold for the image as well.

@@ -48,6 +48,51 @@
   // Takes the position straight from the file object, so checking it can't disturb the transfer
   // state under test.
   uint64_t Position(uint32_t handle) { return FileFromHandle(handle)->position; }
+
+  static constexpr size_t kPageSize = 4096;
+
+  // The text at any guest address, where BufferText always starts at Buffer().
+  static std::string TextAt(uint32_t address, size_t length) {
+    return std::string(reinterpret_cast<const char*>(guest::Host(address)), length);
+  }
+
+  // Writes the segment list that Scatter and Gather hand to the export. Each entry takes 8 bytes,
+  // though a guest address needs only 4.
+  void PutSegments(const std::vector<uint32_t>& pages) {
+    uint32_t entry = Segments();
+    for (const uint32_t page : pages) {
+      guest::Write64(entry, page);
+      entry += 8;
+    }
+  }
+
+  // Reads `length` bytes from the start of the file into the pages, in the order of the list. The
+  // pages are filled with 0xEE first, so that a byte the transfer leaves alone can be told from one
+  // it writes.
+  uint32_t Scatter(uint32_t handle, const std::vector<uint32_t>& pages, uint32_t length) {
+    for (const uint32_t page : pages) guest::Fill(page, 0xEE, kPageSize);
+    PutSegments(pages);
+    const int64_t at0 = 0;
+    return Move(kentry_NtReadFileScatter, handle, Segments(), length, &at0, 0, true);
+  }
+
+  // Writes `length` bytes from the pages, in the order of the list, to the start of the file. The
+  // pages are the data here, so they are left as they are.
+  uint32_t Gather(uint32_t handle, const std::vector<uint32_t>& pages, uint32_t length) {
+    PutSegments(pages);
+    const int64_t at0 = 0;
+    return Move(kentry_NtWriteFileGather, handle, Segments(), length, &at0, 0, true);
+  }
+
+  // Compares every page with its own part of `data`, the last one only as far as the data goes.
+  // The list must have exactly as many pages as the data needs.
+  static void ExpectPages(const std::vector<uint32_t>& pages, const std::string& data) {
+    ASSERT_EQ(pages.size(), (data.size() + kPageSize - 1) / kPageSize);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string part = data.substr(kPageSize * i, kPageSize);
+      EXPECT_EQ(TextAt(pages[i], part.size()), part) << i;
+    }
+  }
 };
 
 TEST_F(FileTransferTest, ShortReadThenEndOfFile) {
@@ -106,29 +151,17 @@
   const std::string data = Numbered(20000);
   const uint32_t h = OpenHost("f.bin", data);
   // Pages deliberately out of order in guest memory.
-  const uint32_t pages[] = {Buffer() + 0x5000, Buffer() + 0x1000, Buffer() + 0x3000};
-  // Each segment entry takes 8 bytes, though a guest address needs only 4. The pages are filled
-  // with 0xEE so that a byte the transfer leaves alone can be told from one it writes.
-  for (int i = 0; i < 3; ++i) {
-    guest::Write64(Segments() + 8 * i, pages[i]);
-    guest::Fill(pages[i], 0xEE, 4096);
-  }
-  const int64_t at0 = 0;
+  const std::vector<uint32_t> pages = {Buffer() + 0x5000, Buffer() + 0x1000, Buffer() + 0x3000};
   // 10000 bytes are two full pages of 4096 and 1808 bytes of the third. The file's order follows
   // the segment list, not the addresses: the first 4096 bytes go to the highest page.
-  EXPECT_EQ(Move(kentry_NtReadFileScatter, h, Segments(), 10000, &at0, 0, true), kStatusPending);
+  EXPECT_EQ(Scatter(h, pages, 10000), kStatusPending);
   EXPECT_EQ(Status(), std::make_pair(kStatusSuccess, 10000u));
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t n = i < 2 ? 4096 : 1808;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest::Host(pages[i])), n),
-              data.substr(4096 * i, n))
-        << i;
-  }
+  ExpectPages(pages, data.substr(0, 10000));
   EXPECT_EQ(guest::Read8(pages[2] + 1808), 0xEE);  // nothing past the transfer
 
   // The same pages gathered back into another file.
   const uint32_t out = OpenHost("g.bin", "");
-  EXPECT_EQ(Move(kentry_NtWriteFileGather, out, Segments(), 10000, &at0, 0, true), kStatusSuccess);
+  EXPECT_EQ(Gather(out, pages, 10000), kStatusSuccess);
   EXPECT_EQ(Status(), std::make_pair(kStatusSuccess, 10000u));
   // The handle is closed before the host file is compared; the earlier write test flushes at this
   // point instead.
@@ -147,16 +180,13 @@
   EXPECT_EQ(Read(handle_, 100), kStatusEndOfFile);
 
   // The five targets lie 0x2000 apart, twice the page size, so a transfer that ran on from one
-  // page into the next address would miss them. The last is at 0x8000 and receives the bytes from
-  // 16384 on.
-  for (int i = 0; i < 5; ++i) guest::Write64(Segments() + 8 * i, Buffer() + 0x2000 * i);
-  const int64_t at0 = 0;
-  EXPECT_EQ(Move(kentry_NtReadFileScatter, handle_, Segments(), 20000, &at0, 0, true),
-            kStatusPending);
+  // page into the next address would miss them. The first four are compared in full. The last is at
+  // 0x8000 and receives the 3616 bytes from 16384 on.
+  std::vector<uint32_t> pages;
+  for (uint32_t i = 0; i < 5; ++i) pages.push_back(Buffer() + 0x2000 * i);
+  EXPECT_EQ(Scatter(handle_, pages, 20000), kStatusPending);
   EXPECT_EQ(Status().second, 20000u);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(guest::Host(Buffer() + 0x8000)), 20000 - 16384),
-      Numbered(20000).substr(16384));
+  ExpectPages(pages, Numbered(20000));
 }
 
 // An open folder is refused in the same way on the hard disk and on the disc, and so are an
@@ -228,8 +258,7 @@
         const uint32_t args[] = {0, h, 0, 0, 0, 0, buffer, 1024, offset};
         for (int i = 0; i < 9; ++i) guest::Write32(esp + 4 * i, args[i]);
         if (Transfer(Args(ctx), false, 0) != kStatusSuccess ||
-            std::string(reinterpret_cast<const char*>(guest::Host(buffer)), 1024) !=
-                data.substr(at, 1024)) {
+            TextAt(buffer, 1024) != data.substr(at, 1024)) {
           // Each thread counts in its own element, so no lock is needed; the counts are compared
           // after the joins.
           ++bad[t];
